The SaveAll test repeats itself. The same runs of step words are spelled out in several rows of the case table. The two jobs are created, listed, started and checked through near-identical pairs of lines. The expected outcome is a flag that the checks turn back into the number 2 or 0. Please tidy this, so that each row shows what its road adds to the shared steps and how many jobs are left running. The four cases, their step strings and the strength of every check must stay as they are. A future change to the steps should then need fewer matching corrections.

The table has four rows, and most of their text is shared. The words "jobs sites tracker user.ini config " stand in three rows, and "busy idle clipboard " also stands in three. The row comments say "the files only" or "the same, then the process ends", but a reader has to compare long literals to confirm that. If SaveAll gained or renamed one step, several literals would have to change in the same way.

The expected state of the jobs has a similar problem. The field jobsRun is a bool, and two checks compare it with Runs(a) and Runs(b). Two more checks convert it with the same ternary, c.jobsRun ? 2 : 0, for RunningCount and DownloadingCount. All four checks state one fact, which is how many of the two jobs are running after the call. If the table holds that number, the conversions are no longer needed.

I therefore make the field an int32_t named jobsRunning, with 2 in the first row and 0 in the other three. The helper Runs, which looks at one job, becomes CountRunningJobs, which walks the core's own job list and counts the entries whose thread is running. It keeps the null test on Thread and the same acquire load of the running flag. QWorkThread also has a Runs() member that takes the job lock and looks at threadId as well, but switching to it would change what the test observes, so I leave the load as it is.

For the step strings I put two local std::string constants, files and stopped, beside the table. A row then reads files, files + stopped, or files + stopped + "exit ". The throwing row cannot use files, because its writing ends early, so it stays "jobs sites " + stopped + "exit ". I considered computing the expected string from exitProcess and keepRunning inside the loop. That would copy SaveAll's own branching into the test, and a mistake in that logic could then hide on both sides. Explicit rows are the better specification. The steps member has to become std::string, since the joined values are temporaries that a const char* must not point into.

The setup becomes a loop over the two torrent paths. The first job is made today with JobDouble's default arguments, which are jtImmediately and "/data/a.torrent", so passing them explicitly gives the same entry. The one difference in order is that the first job starts before the second is added. SaveAll is called only after both have started, so it receives the same list. Each start is still asserted, and the assertion now covers one job at a time.

Take the end-of-session row, with exitProcess and keepRunning both false. Today the expected string is the literal "jobs sites tracker user.ini config busy idle clipboard ", both Runs calls must give false, and both counters must be 0. Afterwards files + stopped yields the same characters, including the trailing blank, and the running count and both counters are compared with 0. In the throwing row the pieces join to "jobs sites busy idle clipboard exit ", which is exactly today's literal.

Counting must not weaken the check. With two entries, a count of 2 means that both run and a count of 0 means that neither does. If SaveAll stopped only one job, the present test fails on Runs for the other one, and the new test fails with 1 against 0. The failure no longer says which job it was, but the two jobs have no separate roles here, so I accept that. The count only sees entries that are still in the list, so the check that JobList.count is 2 has to remain beside it.

Walking the list also helps if SaveAll ever freed the entries and emptied the list by mistake. Today Runs(a) would read a deleted object before the list count is checked. The new helper would find no entries, and the count check would then report the fault cleanly. No further cases are needed, because the four rows keep their inputs and expected results.

@@ -32,45 +32,53 @@
     }
 };
 
-bool Runs(const qtest::JobDouble* job) {
-    return job->Thread && __atomic_load_n(&job->Thread->running, __ATOMIC_ACQUIRE);
+// How many entries of the job list have a thread that runs.
+int32_t CountRunningJobs(const QClientCore& core) {
+    int32_t running = 0;
+    for (int32_t i = 0; i < core.JobList.count; ++i) {
+        QWorkThread* thread = core.JobAt(i)->Thread;
+        if (thread && __atomic_load_n(&thread->running, __ATOMIC_ACQUIRE)) ++running;
+    }
+    return running;
 }
 
 TEST(SaveAll, WritesTheFiveFilesInOrderAndStopsJobsAsTheRoadAsks) {
     struct Case {
         bool exitProcess, keepRunning;
         const char* throwAt;
-        const char* steps;
-        bool jobsRun;
+        std::string steps;
+        int32_t jobsRunning;  // of the two started, after the call
     };
+    // The steps that the roads share: all five files, and the stopping of the jobs.
+    const std::string files = "jobs sites tracker user.ini config ";
+    const std::string stopped = "busy idle clipboard ";
     const Case cases[] = {
         // close query and preferences: the files only
-        {false, true, "", "jobs sites tracker user.ini config ", true},
+        {false, true, "", files, 2},
         // end of the session: the files, every job stopped, the clipboard chain left
-        {false, false, "", "jobs sites tracker user.ini config busy idle clipboard ", false},
+        {false, false, "", files + stopped, 0},
         // close and exit command: the same, then the process ends
-        {true, false, "", "jobs sites tracker user.ini config busy idle clipboard exit ", false},
+        {true, false, "", files + stopped + "exit ", 0},
         // a writer that throws ends the writing; the jobs are still stopped
-        {true, false, "sites", "jobs sites busy idle clipboard exit ", false},
+        {true, false, "sites", "jobs sites " + stopped + "exit ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         QClientCore core;
-        auto* a = new qtest::JobDouble;
-        auto* b = new qtest::JobDouble(jtImmediately, "/data/b");
-        core.JobList.Add(a);
-        core.JobList.Add(b);
-        ASSERT_TRUE(a->Start() && b->Start());
+        for (const char* torrent : {"/data/a.torrent", "/data/b"}) {
+            auto* job = new qtest::JobDouble(jtImmediately, torrent);
+            core.JobList.Add(job);
+            ASSERT_TRUE(job->Start());
+        }
         core.RunningCount = core.DownloadingCount = 2;
         RecordingSaver saver;
         saver.throwAt = c.throwAt;
         SaveAll(core, saver, c.exitProcess, c.keepRunning);
         EXPECT_EQ(saver.steps, c.steps);
-        EXPECT_EQ(Runs(a), c.jobsRun);
-        EXPECT_EQ(Runs(b), c.jobsRun);
         EXPECT_EQ(core.JobList.count, 2);  // the entries stay in every mode
-        EXPECT_EQ(core.RunningCount, c.jobsRun ? 2 : 0);
-        EXPECT_EQ(core.DownloadingCount, c.jobsRun ? 2 : 0);
+        EXPECT_EQ(CountRunningJobs(core), c.jobsRunning);
+        EXPECT_EQ(core.RunningCount, c.jobsRunning);
+        EXPECT_EQ(core.DownloadingCount, c.jobsRunning);
     }
 }
 
